The i–t–P table reader is tested far less thoroughly than the sample reader. The random-damage test starts from a yearly sample only, so the copies it hands to the table reader mostly stop at the heading and hardly touch the table checks or the compilation behind them. Please damage real tables as well, and check that whatever either reader still accepts from its own kind of file is well formed before it is compiled. Also cover tables given as depths, a contradicting unit, and table refusals for missing or non-numeric values, a repeated duration and an unstated unit.

The random-damage test builds its material from one text, `Sample(22)`, which is a yearly sample. Its own comment says that every fifth copy goes to the table reader, 60 of the 300, and that most of those should end at the heading 年份. So for tables the test says little more than that a sample is not a table. What happens to a table with one spoiled figure, a lost separator or a broken period is left to chance.

A second weakness is in what happens to accepted input. The sample branch passes the result of `ReadRainSample` straight to `CompileFromSample`. A malformed result counts only if it makes the compilation throw something foreign or crash. If a reader returned a ragged grid and the compilation happened to survive it, the test would stay green.

The header of the readers gives me firm ground for stronger checks. It promises ascending durations and periods, a documented index order for each `intensity` grid, and refusal of samples with fewer than `kMinYears` years or `kMinDurations` durations. It also describes `ReadFrequencyTable` as doing the same for a table as `ReadRainSample` does for a sample. These are contracts I can test without knowing how the readers are written.

I need a good table to damage. The table in the refusal cases has its figures written out by hand and is short, so I prefer a generated one, in the way that samples are already generated. `Table` writes eight return periods, the longest first, from i = 5(1 + 0.8·lgP)/(t + 9)^0.7. That is exactly the shape the general formula fits, so the undamaged table must compile and pass the accuracy test easily.

`Table` takes the unit as a parameter, because the same figures written as depths are the most direct test of unit handling. For P = 2 and t = 5 the intensity is about 0.9781, so the intensity table holds 0.978. The depth table holds 4.891 instead, and dividing by 5 minutes gives 0.9782. The two readings differ by 0.0002, while a depth mistaken for an intensity would be five times too large.

The tolerance for that comparison has to allow for rounding on both sides. An intensity with three decimals is off by at most 0.0005. A depth with three decimals is off by the same amount before it is divided by at least 5, which leaves 0.0001. The sum is 0.0006, so 1e-3 is wide enough to be safe and still far below the error that a mixed-up unit would cause.

The damage itself should be the same for both kinds of file, so the inner loop and its edit count become a function, `Damaged`, which takes the text and the engine. It draws from the engine in the same order as the loop does now: the number of edits, then a position, the kind of edit and its argument. With seed 99 the sample test therefore still produces the same 300 texts, and no existing case is lost. Tables get their own test with their own engine, so they do not disturb that sequence.

I considered just switching the starting text to a table on every fifth round. That would drop the 60 damaged samples that go to the table reader today, and those are still a valid check of feeding a file to the wrong reader. It would also give tables only 60 attempts, most of which would probably be refused at the first broken cell. A separate test with 300 damaged tables keeps the old coverage and gives the new one enough material.

For accepted input I want checks that fit into the existing call without reshaping it. Two overloads of `Checked` take what a reader returned, verify it and hand back the same reference, so the compile call only gains a wrapper. The temporary lives until the end of the full expression, so the reference is valid throughout the compilation. The grid check uses fatal assertions, which GoogleTest allows only in functions returning void, so it sits in `ExpectGrid`.

`Checked` must not demand more than the contract. I leave out the rule that depths never fall with the duration, since the reader may allow some tolerance for rounded figures, and that would have to be checked first. I also set no minimum number of durations for a table, because the constants are described as the limits of a sample. Finite figures that are not below 0, strictly ascending axes and matching dimensions are safe for both kinds.

Requiring a minimum number of accepted copies is tempting, but how many survive depends on where the random edits fall. Compiling the undamaged table first is a firmer guard. It is deterministic, and it proves that the starting point goes through the whole chain, so later refusals come from the damage. The requirement that at least one copy is refused then mirrors the guard in the sample test.

A failure inside 300 random rounds is hard to use unless the text is known. Both loops therefore record the damaged text with `SCOPED_TRACE`, so a failed expectation prints the file that caused it. This matters more now than before, because a violated expectation in `Checked` does not end the round as an exception would.

The hand-written refusals for tables already cover a zero and a falling depth in the “10” column. I add an empty cell and a cell reading 二 in that column, a duration heading given twice and a file without a unit. For the two cells I expect the place, 第4行（P=2年）“10”列, which the neighbouring cases already establish. For the other two I expect only 第2行 and 单位, since the exact wording for tables is probably shared with samples but is not something I want to assume.

A unit passed in that contradicts the file is tested by type only, for the same reason: `Table()` states mm/min, and reading it with `SampleUnit::DepthMm` must throw `NimbrelleError`. The opening comment also needs correcting, because it speaks of one last test that damages files and of helpers that write only a sample. Nothing in the program changes; these are all expectations on its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how yearly rainfall samples and i–t–P tables are read: units, column order, refusals,
- * warnings and file formats. The helpers write a good sample as text, WithLine spoils one line of
- * it, and Rows turns the text into the records both readers take. Line numbers matter throughout,
- * because the expected messages name the line and column at fault. The last test damages whole
- * files at random and sends whatever is still accepted on through the compilation.
+ * warnings and file formats. The helpers write a good sample or table as text, WithLine spoils one
+ * line of it, and Rows turns the text into the records both readers take. Line numbers matter
+ * throughout, because the expected messages name the line and column at fault. The last two tests
+ * damage whole samples and whole tables at random and send whatever is still accepted on through
+ * the compilation.
  */
 #include "base/NimbrelleError.h"
 #include "compile/FormulaCompilation.h"
@@ -51,6 +52,70 @@
   QStringList lines = text.split(u'\n');
   lines[n - 1] = line;
   return lines.join(u'\n');
+}
+
+// A table of eight return periods, the longest first, with its figures in `unit`. They follow
+// i = 5(1+0.8lgP)/(t+9)^0.7, the shape of the general formula, so an undamaged table fits well.
+QString Table(SampleUnit unit = SampleUnit::IntensityMmPerMin) {
+  QStringList lines{QStringLiteral("# 单位：") + UnitText(unit),
+                    QStringLiteral("P,5,10,15,20,30,45,60,90,120,150,180")};
+  for (int p : {100, 50, 30, 20, 10, 5, 3, 2}) {
+    QStringList cells{QString::number(p)};
+    for (double t : {5, 10, 15, 20, 30, 45, 60, 90, 120, 150, 180}) {
+      const double i = 5 * (1 + 0.8 * std::log10(double(p))) / std::pow(t + 9, 0.7);
+      cells << QString::number(unit == SampleUnit::DepthMm ? i * t : i, 'f', 3);
+    }
+    lines << cells.join(u',');
+  }
+  return lines.join(u'\n') + u'\n';
+}
+
+// The text after one to six random edits: each removes up to four characters, or inserts or
+// replaces one.
+QString Damaged(QString text, std::mt19937& random) {
+  // Mostly characters that mean something in these files: digits, signs, separators, quotes, line
+  // breaks, the comment sign and pieces of headings and units.
+  const QString alphabet = QStringLiteral("0123456789.,-\n# 年份mm/minP\"");
+  const int edits = 1 + int(random() % 6);
+  for (int e = 0; e < edits; ++e) {
+    // The remainder needs a text that is not empty. At most six edits of up to four characters
+    // cannot use up a whole sample or table.
+    const qsizetype at = qsizetype(random() % std::uint32_t(text.size()));
+    switch (random() % 3) {
+      case 0: text.remove(at, 1 + qsizetype(random() % 4)); break;
+      case 1: text.insert(at, alphabet.at(qsizetype(random() % std::uint32_t(alphabet.size())))); break;
+      default: text[at] = alphabet.at(qsizetype(random() % std::uint32_t(alphabet.size()))); break;
+    }
+  }
+  return text;
+}
+
+void ExpectAscending(const std::vector<double>& values) {
+  for (std::size_t k = 1; k < values.size(); ++k) EXPECT_LT(values[k - 1], values[k]);
+}
+
+void ExpectGrid(const std::vector<std::vector<double>>& intensity, std::size_t rows, std::size_t columns) {
+  ASSERT_EQ(intensity.size(), rows);
+  for (const std::vector<double>& row : intensity) {
+    ASSERT_EQ(row.size(), columns);
+    for (double i : row) EXPECT_TRUE(std::isfinite(i) && i >= 0) << i;
+  }
+}
+
+// Both pass on what a reader accepted, after checking that it has the form the header promises.
+const RainSample& Checked(const RainSample& s) {
+  EXPECT_GE(s.yearCount(), kMinYears);
+  EXPECT_GE(int(s.durations.size()), kMinDurations);
+  ExpectAscending(s.durations);
+  ExpectGrid(s.intensity, s.durations.size(), s.years.size());
+  return s;
+}
+
+const GivenFrequencyTable& Checked(const GivenFrequencyTable& t) {
+  ExpectAscending(t.periods);
+  ExpectAscending(t.durations);
+  ExpectGrid(t.intensity, t.periods.size(), t.durations.size());
+  return t;
 }
 
 TEST(RainSample, ReadsDepthsAndIntensitiesAlike) {
@@ -177,6 +242,12 @@
        "第4行（P=2年）“10”列的数值应大于0"},
       {WithLine(table, 4, QStringLiteral("2,1.6,0.5,1.04,0.9,0.72,0.57,0.47,0.36,0.3,0.26,0.23")),
        "第4行（P=2年）“10”列：10分钟的雨量5mm小于5分钟的8mm"},
+      {WithLine(table, 4, QStringLiteral("2,1.6,,1.04,0.9,0.72,0.57,0.47,0.36,0.3,0.26,0.23")),
+       "第4行（P=2年）“10”列"},
+      {WithLine(table, 4, QStringLiteral("2,1.6,二,1.04,0.9,0.72,0.57,0.47,0.36,0.3,0.26,0.23")),
+       "第4行（P=2年）“10”列"},
+      {WithLine(table, 2, QStringLiteral("P,5,10,15,20,30,45,60,90,120,150,5min")), "第2行"},
+      {WithLine(table, 1, QStringLiteral("# 资料")), "单位"},
   };
   for (const auto& c : cases) {
     try {
@@ -187,6 +258,23 @@
           << "wanted: " << c.message << "\n   got: " << e.message().toStdString();
     }
   }
+}
+
+TEST(RainSample, TablesOfDepthsAndOfIntensitiesReadAlike) {
+  const GivenFrequencyTable intensities = ReadFrequencyTable(Rows(Table()), SampleUnit::Unstated);
+  const GivenFrequencyTable depths = ReadFrequencyTable(Rows(Table(SampleUnit::DepthMm)), SampleUnit::Unstated);
+  EXPECT_EQ(intensities.unitRead, SampleUnit::IntensityMmPerMin);
+  EXPECT_EQ(depths.unitRead, SampleUnit::DepthMm);
+  ASSERT_EQ(intensities.periods, (std::vector<double>{2, 3, 5, 10, 20, 30, 50, 100}));
+  ASSERT_EQ(depths.periods, intensities.periods);
+  ASSERT_EQ(depths.durations, intensities.durations);
+  // Both texts are rounded to three decimals: 0.0005 for an intensity, and at most 0.0001 for a
+  // depth once it is divided by its 5 minutes or more.
+  for (std::size_t p = 0; p < depths.periods.size(); ++p)
+    for (std::size_t d = 0; d < depths.durations.size(); ++d)
+      EXPECT_NEAR(depths.intensity[p][d], intensities.intensity[p][d], 1e-3);
+  // As for a sample, a unit given here that contradicts the file is refused.
+  EXPECT_THROW(ReadFrequencyTable(Rows(Table()), SampleUnit::DepthMm), NimbrelleError);
 }
 
 TEST(SheetFile, ReadsGbkTextAndWorkbooksLikeUtf8Text) {
@@ -242,26 +330,13 @@
   // Damaged copies of a good file: every one is either compiled or refused
   // with the system's own error, never anything else.
   const QString good = Sample(22);
-  // Mostly characters that mean something in these files: digits, signs, separators, quotes, line
-  // breaks, the comment sign and pieces of headings and units.
-  const QString alphabet = QStringLiteral("0123456789.,-\n# 年份mm/minP\"");
   // The standard fixes the output of this engine for a given seed, so with plain remainders
   // instead of library distributions the same 300 texts arise on each platform.
   std::mt19937 random(99);
   int refused = 0;
   for (int k = 0; k < 300; ++k) {
-    QString text = good;
-    const int edits = 1 + int(random() % 6);
-    for (int e = 0; e < edits; ++e) {
-      // The remainder needs a text that is not empty. At most six edits of up to four characters
-      // cannot use up 22 years of data.
-      const qsizetype at = qsizetype(random() % std::uint32_t(text.size()));
-      switch (random() % 3) {
-        case 0: text.remove(at, 1 + qsizetype(random() % 4)); break;
-        case 1: text.insert(at, alphabet.at(qsizetype(random() % std::uint32_t(alphabet.size())))); break;
-        default: text[at] = alphabet.at(qsizetype(random() % std::uint32_t(alphabet.size()))); break;
-      }
-    }
+    const QString text = Damaged(good, random);
+    SCOPED_TRACE(text.toStdString());
     try {
       // Every fifth copy goes to the table reader, 60 of the 300. It refuses the heading 年份 of a
       // yearly sample, so most of these should end there unless an edit changed that heading.
@@ -269,7 +344,7 @@
       if (asTable)
         CompileFromTable(ReadFrequencyTable(Rows(text), SampleUnit::Unstated), CompileOptions{});
       else
-        CompileFromSample(ReadRainSample(Rows(text), SampleUnit::Unstated), CompileOptions{});
+        CompileFromSample(Checked(ReadRainSample(Rows(text), SampleUnit::Unstated)), CompileOptions{});
     } catch (const NimbrelleError&) {
       ++refused;
     }
@@ -278,4 +353,27 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(RainSample, NoTableCrashesTheChain) {
+  // The same for damaged copies of a good table, which get past the heading that stops a yearly
+  // sample in the table reader.
+  const QString good = Table();
+  // The undamaged table goes through the whole chain, so the refusals below come from the damage.
+  const CompilationResult whole =
+      CompileFromTable(Checked(ReadFrequencyTable(Rows(good), SampleUnit::Unstated)), CompileOptions{});
+  EXPECT_TRUE(whole.fromTable);
+  EXPECT_TRUE(whole.general.accuracy.passes());
+  std::mt19937 random(100);
+  int refused = 0;
+  for (int k = 0; k < 300; ++k) {
+    const QString text = Damaged(good, random);
+    SCOPED_TRACE(text.toStdString());
+    try {
+      CompileFromTable(Checked(ReadFrequencyTable(Rows(text), SampleUnit::Unstated)), CompileOptions{});
+    } catch (const NimbrelleError&) {
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
